The Leo description is missing a space where its two stored pieces meet, on both the North and the South side, so one sentence runs straight into the next. Readers should see normal sentence spacing there, with the wording otherwise unchanged.

The Leo text is kept in two pieces per node, and the program shows them joined with nothing between them. leoNorthFirst ends with "dealing with others." and leoNorthSecond begins directly with "Never jump out". On the South side, leoSouthFirst ends with "ideals and fashions." and leoSouthSecond begins with "You are however". None of these four ends carries a space, so both joins produce a full stop followed immediately by a capital letter.

The header states that the pieces are joined bare, so the separator belongs in the stored text and not in the code that appends them. I could put it at the end of each first piece or at the start of each second piece. I prefer the start of the second piece: a trailing space before a closing quote looks like an accident and is easily trimmed, whereas a leading space sits right below the comment that can explain it. I also extend both comments, because the reason for the space is not obvious from the literal alone.

With the present lines, the North join reads "dealing with others.Never jump out to follow", and the South join reads "ideals and fashions.You are however an inspiring body". With the new lines they read "dealing with others. Never jump out to follow" and "ideals and fashions. You are however an inspiring body". The two sides split their text at different sentences, so each one needs its own space.

The words and the declared names stay as they are, but leoNorthSecond and leoSouthSecond each become one character longer and now start with a space. Code that used a second piece alone would notice this, though the pieces are meant to be shown joined. If any test compares the joined text literally, its expected string has to be checked. A useful test concatenates the two pieces for each node and pins exactly one space between the full stop and the next sentence.

@@ -78,11 +78,13 @@
     "new hunger for recognition does not make you careless of other people's feelings. Be more "
     "alert and conscious while dealing with others.";
 
-// Second Leo North piece, listed after leoNorthFirst in the catalogue entry. Besides starting one
-// sentence earlier than leoSouthSecond, it reads "play" and "give them your time" where the South
-// piece has "games" and "grant them time".
+// Second Leo North piece, listed after leoNorthFirst in the catalogue entry. It opens with a space
+// on purpose: leoNorthFirst stops at a full stop and the two are joined with nothing inserted, so
+// without that space the text would read "others.Never" at the join.
+// Besides starting one sentence earlier than leoSouthSecond, it reads "play" and "give them your
+// time" where the South piece has "games" and "grant them time".
 const std::string_view leoNorthSecond =
-    "Never jump out to follow the latest trend and fashion; rather stand by your ideals and "
+    " Never jump out to follow the latest trend and fashion; rather stand by your ideals and "
     "fashions. You are however an inspiring body for the others around you and as a master you "
     "are benevolent. Children, play, romance and artistic work are the places where your "
     "spirit grows strongest, so give them your time. When you dare to be seen, your natural "
@@ -104,9 +106,11 @@
     "alert and conscious while dealing with others. Never jump out to follow the latest trend "
     "and fashion; rather stand by your ideals and fashions.";
 
-// Completes the Leo South description when southDescription appends it after leoSouthFirst.
+// Completes the Leo South description when southDescription appends it after leoSouthFirst. As on
+// the North side, it opens with a space on purpose: leoSouthFirst stops at "fashions." and the
+// space between the two sentences has to be stored here. Keep it when the text is rewrapped.
 const std::string_view leoSouthSecond =
-    "You are however an inspiring body for the others around you and as a master you are "
+    " You are however an inspiring body for the others around you and as a master you are "
     "benevolent. Children, games, romance and artistic work are the places where your spirit "
     "grows strongest, so grant them time. When you dare to be seen, your natural generosity "
     "and loyalty draw people to you, and you find that leading with love and courage is far "
